The touch dispatcher tests cannot tell when a standard delegate receives a cancelled batch of touches. The recording delegate writes nothing for that call, so a wrongly delivered cancel looks the same as none, and the cancelled phase goes untested. Make the recorder log it with the number of touches, like the other batch phases. Cover cancellation for swallowed touches, for several claimers, for a batch that mixes a claimed and an unclaimed touch, and for a cancel dropped by the blocker, including that a cancelled touch is no longer held. Dispatcher behaviour stays as it is.

The recorder is the measuring instrument of these tests: most expectations about calls compare g_events with a list of strings, so a call that leaves no entry does not exist as far as such a check can tell. For batches, ccTouchesEnded pushes the name, ":all-ended:" and touches->count(). There is no counterpart for ccTouchesCancelled, so that call falls through to the empty default body in CCTouchDelegate. A standard recorder that receives a cancelled batch therefore behaves exactly like one that was never called.

This is worse than a missing feature, because it makes negative checks meaningless. Suppose I send CCTOUCHCANCELLED_INDEX for a swallowed touch and expect only the claimer's entry. With the present recorder that check passes even if the dispatcher wrongly hands the touch to the standard delegate as well. The recorder has to be fixed first, and only then are expectations about the cancelled phase worth writing.

A concrete case shows the difference. Take a single standard recorder named "all" and the fixture's set of one touch, and send the cancelled phase. Today g_events stays empty after the delivery. With the new override it holds "all:all-cancelled:1". For a batch of one touch claimed by a swallowing "picky" and one unclaimed touch, today's log would hold just "picky:cancelled", whereas the fixed recorder gives "picky:cancelled" followed by "all:all-cancelled:1".

I follow the format of the ended entry, including the count, and do not write a bare ":all-cancelled". The count is what shows that a claimed touch was taken out of the batch before the standard delegates got it; without it, a batch of one and a batch of two would look alike. The alternative is a separate delegate class for the cancel tests, but that would leave the gap in Recorder for the next person who relies on it, and it would split the log format over two classes.

The swallowing test is the first place to use this. It sends began, moved and ended, and expects entries from "first" alone. After that, the touch is free again, so I can begin it a second time and cancel it, expecting "first:began" and "first:cancelled". The comment above the test speaks of three phases, which would no longer be accurate, so it has to say that the touch stays hidden whether it ends or is cancelled.

Several claimers deserve a test of their own. I register "passer" at -5 claiming without swallowing, "ignorer" at 0 refusing, "late" at 5 claiming with swallowing, and "all" as a standard delegate. After began, a cancel should reach "passer" and then "late", and neither "ignorer" nor "all". The dispatcher's contract says that a touch's moved, ended and cancelled events go to its claimers, and that standard delegates get what nobody swallowed, so these expectations follow from it.

Delivery is only half of it, because a cancel must also end the claim. A handler that kept the touch would go on catching later events for a finger that is gone. I check claimedCount() on both claiming handlers, and then send the cancelled phase once more. With no claimer left, that stray cancel should produce "all:all-cancelled:1", which is exactly the entry that today's recorder cannot write. The cast to CCTargetedTouchHandler is safe there, since both delegates are registered as targeted.

The mixed batch checks that release happens per touch. In that test "picky" holds two touches by the time of the moved delivery, namely the fixture's touch and a second one that is not in the mixed set. Cancelling the mixed set should give the two entries described above and leave claimedCount() at 1. An implementation that cleared every claim of a handler on any cancel would leave 0, and the log alone would not reveal that. I call touchesCancelled directly, because the set is a local one, just as the moved delivery before it does.

The last case is a cancel that the blocker drops. The existing lines verify that a blocked end clears the claim, and the dispatcher documents the same for a dropped cancel. I let "holder" claim the touch again and assert a claimedCount() of 1 before blocking, so that the later 0 proves something. The blocked cancel must add no entry and must clear the claim. Once busy is false, another cancel finds no claimer, so the log still holds just "holder:began". The blocker reads busy by reference, so switching the variable is enough and no second blocker is needed.

I leave out the case where dispatch is disabled with setDispatchEvents(false) while a touch is held. The documented promise about forgetting touches is attached to the blocker, and whether it also covers the disabled flag still has to be checked in the dispatcher. The existing expectations stay as they are, and the new override can only affect tests in which a standard recorder receives a cancelled batch.

@@ -50,6 +50,9 @@
     void ccTouchesEnded(CCSet* touches, CCEvent*) override {
         g_events.push_back(m_name + ":all-ended:" + std::to_string(touches->count()));
     }
+    void ccTouchesCancelled(CCSet* touches, CCEvent*) override {
+        g_events.push_back(m_name + ":all-cancelled:" + std::to_string(touches->count()));
+    }
     std::function<void()> onBegan;
 
 private:
@@ -124,7 +127,7 @@
 }
 
 // The first delegate both claims and swallows at began, so neither the second targeted delegate
-// nor the standard one hears of the touch in any of the three phases.
+// nor the standard one hears of the touch in any phase, whether it ends or is cancelled.
 TEST_F(TouchDispatcherTest, SwallowingClaimerHidesTheTouchFromLaterDelegates) {
     dispatcher->addTargetedDelegate(make("first", true), -5, true);
     dispatcher->addTargetedDelegate(make("second"), 0, false);
@@ -133,6 +136,12 @@
     phase(CCTOUCHMOVED_INDEX);
     phase(CCTOUCHENDED_INDEX);
     EXPECT_EQ(g_events, (Events{"first:began", "first:moved", "first:ended"}));
+
+    // The touch is free again after its end, so it can begin anew and be cancelled this time.
+    g_events.clear();
+    phase(CCTOUCHBEGAN_INDEX);
+    phase(CCTOUCHCANCELLED_INDEX);
+    EXPECT_EQ(g_events, (Events{"first:began", "first:cancelled"}));
 }
 
 TEST_F(TouchDispatcherTest, ClaimedTouchMovesAndEndsOnlyAtItsClaimers) {
@@ -157,6 +166,26 @@
     // Its claim must be gone once the touch has ended.
     auto* handler = static_cast<CCTargetedTouchHandler*>(dispatcher->findHandler(recorders[0]));
     EXPECT_EQ(handler->claimedCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, CancelledTouchIsReportedToItsClaimersAndThenReleased) {
+    dispatcher->addTargetedDelegate(make("passer", true), -5, false);
+    dispatcher->addTargetedDelegate(make("ignorer"), 0, false);
+    dispatcher->addTargetedDelegate(make("late", true), 5, true);
+    dispatcher->addStandardDelegate(make("all"), 0);
+    phase(CCTOUCHBEGAN_INDEX);
+    g_events.clear();
+    phase(CCTOUCHCANCELLED_INDEX);
+    EXPECT_EQ(g_events, (Events{"passer:cancelled", "late:cancelled"}));
+    // Both claimers are targeted delegates, so the casts hold. A cancel ends a claim as an end does.
+    auto* passer = static_cast<CCTargetedTouchHandler*>(dispatcher->findHandler(recorders[0]));
+    auto* late = static_cast<CCTargetedTouchHandler*>(dispatcher->findHandler(recorders[2]));
+    EXPECT_EQ(passer->claimedCount(), 0u);
+    EXPECT_EQ(late->claimedCount(), 0u);
+    // Nobody holds the touch any more: a stray cancel reaches only the standard delegate.
+    g_events.clear();
+    phase(CCTOUCHCANCELLED_INDEX);
+    EXPECT_EQ(g_events, (Events{"all:all-cancelled:1"}));
 }
 
 TEST_F(TouchDispatcherTest, StandardDelegatesGetTheTouchesNobodySwallowed) {
@@ -188,6 +217,14 @@
     // ways: the claimed one goes to picky, and the standard delegate gets a set of just the other.
     dispatcher->touchesMoved(mixed, &event);
     EXPECT_EQ(g_events, (Events{"picky:moved", "all:all-moved:1"}));
+
+    // A cancel splits the set in the same way. It releases only the touch it is about: picky still
+    // holds the second touch, which is not in this set.
+    g_events.clear();
+    dispatcher->touchesCancelled(mixed, &event);
+    EXPECT_EQ(g_events, (Events{"picky:cancelled", "all:all-cancelled:1"}));
+    auto* handler = static_cast<CCTargetedTouchHandler*>(dispatcher->findHandler(picky));
+    EXPECT_EQ(handler->claimedCount(), 1u);
     mixed->release();
     third->release();
 }
@@ -297,4 +334,15 @@
     // claimer to go to and the log stays as it was.
     phase(CCTOUCHMOVED_INDEX);
     EXPECT_EQ(g_events, (Events{"holder:began"}));
-}
+
+    // A blocked cancel is dropped and clears the claim just as the blocked end did.
+    g_events.clear();
+    phase(CCTOUCHBEGAN_INDEX);
+    EXPECT_EQ(handler->claimedCount(), 1u);
+    busy = true;
+    phase(CCTOUCHCANCELLED_INDEX);
+    EXPECT_EQ(handler->claimedCount(), 0u);
+    busy = false;
+    phase(CCTOUCHCANCELLED_INDEX);
+    EXPECT_EQ(g_events, (Events{"holder:began"}));
+}
